make_seeds can only regenerate the whole corpus. When the input layout of one fuzz target changes, the seeds of the eight others are written again too, which brings back seeds that someone has removed from those directories. Let the caller name one or more targets after the corpus directory and have the seeds of those targets alone written. Without names, the run should write all targets in the same order as today. A name that is not a target should be reported, with exit status 2 and nothing written. The usage message should list the valid target names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the corpus directory prints the usage line and returns 2. After that it sets root and runs straight through the seed calls, from settings to comment, and returns 0. There is no point at which a caller can say which of these groups is wanted.

That does not fit how the tool is used. The comment at the top says that it is run by hand when a layout changes, and a layout belongs to one target. A change to the input of the comment target still writes the seeds of settings, line_reader, host_records and the rest. If someone has pruned one of those directories, the deleted seeds come back, and the person has to sort them out of an otherwise small change.

The code is already grouped by target. The calls for one target stand together, and the local variables serve only their own group: config and area belong to host_records, header and index to file_records, table to dos_pattern, and n to area_argument. I can therefore turn each group into a function of its own, from seedSettings to seedComment, without passing anything between them. The constant kSettings is used by more than one group, but it already stands at namespace scope above them.

The obvious smaller alternative is to keep main as it is and let seed() skip a target that is not wanted. That takes fewer lines, but it leaves the set of valid names scattered over the seed calls. A misspelt name would then match nothing, and the run would end with status 0 and no output. To reject such a name I need a list of the targets in any case, and once there is a list, it may as well hold the functions too.

So I add a table, kTargets, where each entry has the directory name of a target and the function that writes its seeds. The table has nine entries in the order in which main makes the calls now. It serves three purposes: findTarget looks names up in it, printUsage prints the names from it, and a run without names walks through it from start to end. The help text therefore can't drift away from what the tool accepts.

The names are checked before anything is written. main first resolves each argument after the directory and collects the results in a vector called chosen. Only when all of them are known does it set root and call the functions. With a single loop that resolves and writes in turn, a typing error in the second name would leave the first target regenerated and the second untouched, while the status says failure. Checking first means that status 2 always goes with an unchanged corpus.

Take make_seeds fuzz/corpus comment. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line appears and the status is 2. Under the new lines, findTarget returns the entry for comment, chosen holds that one entry, root becomes fuzz/corpus, and seedComment is the only seed function that runs. The status is 0.

Now take make_seeds fuzz/corpus comment coment, with the second name misspelt. At present this is one more case of a wrong argument count, and the message says nothing about the name. Under the new lines the first name resolves, the second does not, and stderr gets "make_seeds: unknown target coment" followed by the usage text with the nine names. main returns 2 before root is set, so the correctly spelt comment isn't written either.

The existing call, make_seeds fuzz/corpus, has to keep its meaning, because that is what people type today. With argc equal to 2 the loop over names does not run, chosen stays empty, and it is then filled with all the entries of kTargets in table order. The same seed calls run in the same sequence as now, and the status is 0 as before. A call without any argument still returns 2, but its message now also mentions the optional names and lists them.

Some smaller cases follow from this design. Names are compared exactly, so COMMENT in capitals is unknown, and so is an empty argument. A target named twice is written twice with the same bytes, which is harmless, so I don't filter duplicates. Several names are handled in the order given on the command line. The directory also stays the first argument: make_seeds comment treats comment as the corpus directory and writes all the targets below it, just as it does now.

One weakness remains in the table. The name of a target stands in its kTargets entry and again in each of its seed calls, so the two could disagree after a rename. Dropping the first argument of seed() would remove the repetition, but it would touch every call in the program for little gain. I leave the calls alone and put a comment above the table, which says that the name there has to be the one the seed calls use and that a new target needs an entry.

The rest is housekeeping. The new functions are helpers of this program, so they go into the unnamed namespace, which now has to close just above main instead of above the first seed call. The vector needs its header. The comment at the top claims that the tool writes the corpus of every target, which is no longer true of each run, so it has to show both forms of the call. Each new function gets a short comment with the input layout that its seeds follow, and the layout comment that dos_pattern already has moves up to its function.

I don't expect any effect on the fuzz targets themselves. The bytes of the seeds do not change, because the arguments of the seed calls stay as they are, and the file names stay too. In particular, the numbering in area_argument still starts from 0, since n is initialised inside the function that uses it. Whether a build script calls this tool still has to be checked, but a call with only the directory behaves as before.

A test should pin down four things. A run with only the directory should produce the same tree as the present program. A run with one name, such as line_reader, into an empty directory should create that one subdirectory and no other. A run with a valid name followed by an unknown one should return 2 and leave the directory empty. Finally, each name that the usage text prints should be accepted and should fill the subdirectory of the same name, which would also catch a kTargets entry that disagrees with its seed calls.

@@ -1,11 +1,14 @@
-// Writes the seed corpus of every fuzz target into <dir>/<target>/, in each
+// Writes the seed corpora of the fuzz targets into <dir>/<target>/, in each
 // target's input layout (see the targets' LLVMFuzzerTestOneInput comments).
-// Run by hand when a layout changes:  make_seeds fuzz/corpus
+// Run by hand when a layout changes, for all targets or for the named ones:
+//   make_seeds fuzz/corpus
+//   make_seeds fuzz/corpus comment line_reader
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/host_records.h"
 #include "filebase/file_records.h"
@@ -39,20 +42,16 @@
     "COMMENT ARJ C:\\BIN\\ARJ.EXE c @ -zC:\\PELLAX\\ARJ.CMT\r\n"
     "\x1a";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-    return 2;
-  }
-  root = argv[1];
-
+// The whole input is the text of a settings file.
+void seedSettings() {
   seed("settings", "pellax_cfg", kSettings);
   seed("settings", "lowercase_lf",
        "workdir /srv/work\nlogfile x.log\r\nscanner scan\r\nWORKDIR  two");
   seed("settings", "no_blank", "SCANNER\r\n WORKDIR x\r\nLOGFILE \r\n");
-
+}
+
+// A count byte, that many piece sizes of one byte each, then the file to read.
+void seedLineReader() {
   // Two piece sizes follow the count byte: 5 and 64. The file is then read in pieces of at most 5
   // and 64 bytes in turn.
   seed("line_reader", "crlf", std::string("\x02\x05\x40", 3) + kSettings);
@@ -68,7 +67,10 @@
   // is a line although nothing ends it.
   seed("line_reader", "long_line",
        std::string("\x00", 1) + std::string(300, 'L') + "\r\nshort");
-
+}
+
+// Counted extension, counted directory, then record bytes.
+void seedHostRecords() {
   pellax::HostConfigRecord config;
   config.setFileBaseDirectory("C:\\RA\\FILEBASE");
   config.setArchiver(1, "ZIP", "PKUNZIP.EXE -d -o @ *.*");
@@ -94,7 +96,10 @@
        counted("") + counted("") +
            "\x05"
            "ABC");
-
+}
+
+// Counted file name, four more bytes, then the records to search.
+void seedFileRecords() {
   pellax::FileHeaderRecord header;
   header.setFileName("GAME.ZIP");
   header.setDescriptionOffset(1234);
@@ -114,8 +119,10 @@
            std::string(index.bytes()) + std::string(index.bytes()) + "\x08GA");
   // No record bytes at all, so the search over a file has to end with error 100.
   seed("file_records", "empty", counted("A.ZIP") + std::string(4, '\0'));
-
-  // Pattern, name, 53 drive-table bytes, then a DOS path.
+}
+
+// Pattern, name, 53 drive-table bytes, then a DOS path.
+void seedDosPattern() {
   std::string table(53, '\x01');
   table[4] = '\x02';   // drive C: the tree's UP directory
   table[52] = '\x03';  // current drive C
@@ -129,11 +136,17 @@
   seed("dos_pattern", "native",
        counted("????????.???") + counted("LONGNAME.TXT") + table +
            "/usr/bin/unzip");
-
+}
+
+// The whole input is the command tail.
+void seedCommandTail() {
   seed("command_tail", "scan", "C:\\UP\\*.*  /NOMEM /SUB");
   seed("command_tail", "wildcard", "-x c:\\up\\*.ZIP C:\\UP\\?.arj c:ONE.TXT");
   seed("command_tail", "quotes", "  a;b \"$(rm -rf)\" \t x\\y  ");
-
+}
+
+// Counted archive name, then the unpack command.
+void seedUnpackCommand() {
   seed("unpack_command", "pkunzip",
        counted("C:\\FILES\\UP\\GAME.ZIP") + "PKUNZIP.EXE -d -o @ *.*");
   seed("unpack_command", "no_at", counted("A.ARJ") + "ARJ.EXE x -y");
@@ -142,7 +155,10 @@
   seed("unpack_command", "at_in_name",
        counted("N@ME.ZIP") + "UNZIP -x @@ " + std::string(240, 'o'));
   seed("unpack_command", "no_blank", counted("B.LZH") + "LHA@");
-
+}
+
+// The whole input is the text of one number.
+void seedAreaArgument() {
   // 2147483647 and -2147483648 are the ends of the signed 32-bit range and 2147483648 is one past
   // it; 100000000 read as hex is 2^32, one more than 32 bits hold.
   const char* numbers[] = {"1",          "  -1",       "$FFFF",
@@ -155,7 +171,10 @@
     // the other names.
     seed("area_argument", "number" + std::to_string(n++), number);
   }
-
+}
+
+// Counted archive path, counted extension, then the text of a settings file.
+void seedComment() {
   seed("comment", "zip",
        counted("C:\\FILES\\UP\\GAME.ZIP") + counted("ZIP") + kSettings);
   seed("comment", "no_extension",
@@ -166,5 +185,75 @@
   seed("comment", "long",
        counted(std::string(79, 'P')) + counted("ARJ") + "COMMENT ARJ " +
            std::string(200, 'c') + "@tail\r\nCOMMENT ARJ second");
+}
+
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// In the order a run without target names writes them. Each name must be the one the function
+// passes to seed(). A new target needs an entry here, or no run writes its seeds.
+const Target kTargets[] = {
+    {"settings", seedSettings},
+    {"line_reader", seedLineReader},
+    {"host_records", seedHostRecords},
+    {"file_records", seedFileRecords},
+    {"dos_pattern", seedDosPattern},
+    {"command_tail", seedCommandTail},
+    {"unpack_command", seedUnpackCommand},
+    {"area_argument", seedAreaArgument},
+    {"comment", seedComment},
+};
+
+// The entry with exactly this name, or null when there is none.
+const Target* findTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+
+  // Every name is looked up before the first seed is written, so a misspelt one leaves the corpus
+  // as it was.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = findTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) {
+      chosen.push_back(&target);
+    }
+  }
+
+  root = argv[1];
+  for (const Target* target : chosen) {
+    target->writeSeeds();
+  }
   return 0;
 }
